The tests for a long list read in steps repeat their starting point. Each one creates the database, fills the assets, builds the list and opens its first rows on its own. The two ways of reading are named in two data functions, and the code of a late row is written out as a literal that must agree with both the row count and the fill pattern. State each of these facts once, so that the row count or the setup can change without hunting for copies. The same data rows must run under the same names, and no check may be lost.

This is a tidying of the tests, not a change in what they prove. Three tests begin with the same steps: a TTestDatabase, a QVERIFY around FillAssets, a TList, and then QueryInSteps with ListSql, no parameters and FirstRows. Only the reading mode differs between them, plus one extra update statement in the test with the bad value. A reader has to compare these openings to learn that they are the same.

The cause is that TList covers only half of the setup. It holds the record set and declares the fields, but it knows nothing about the database it reads or about the statement that opens it. Each test therefore has to bring those parts together, in the right order. That order matters, because the record set should be destroyed before the database it may still be reading.

I fold the database into the list's struct and call it TAssetList. Its members are, in order, the fixture, the result of filling it, the record set and the data set pointer. C++ initialises members in declaration order and destroys them in reverse. So the assets are filled before the record set exists, and the record set goes away before the fixture. This is the order the locals have today, now fixed in one place.

FillAssets reports failure through its return value, and a constructor cannot use QVERIFY to stop the calling test. I therefore keep the result in a member, filled, and each test verifies it right after building the list. The one difference on a failed fill is that a closed record set has already been constructed when the test returns, which is harmless because nothing has been opened on it.

The alternative the test framework suggests is an init() slot that prepares the database before every test function. I decide against it. The test with the bad value calls SKIP_ON_SERVER before it creates anything, and init() would build and fill a database only for the test to skip. It would also need the fixture as a member of the test class, reset between data rows, where a local object is simpler.

I leave TScriptedScope as a local in each test. It is one line, it is not part of the list, and the tests read it directly when they check which messages were shown. Because it is declared before the list, it still outlives the list, so a message raised while the record set is being destroyed would still go to the scripted stand-in.

Opening the first rows becomes ReadFirstRows, which returns what QueryInSteps returns. I considered a bool that also covers the row count and Loading, but then a failure would say only that something was false. With the count returned, QCOMPARE still prints the actual number next to FirstRows. The test that reopens the list ignores the count today and goes on ignoring it, and its check of Loading stays where it is.

The reading modes are the second repetition. One data function loops over true and false and picks the name with a conditional expression, while the other writes two newRow calls with the same two strings. A small constexpr array of name and flag, Readings, serves both. I keep the flag as a bool called declared, because whether the fields are declared in code is exactly what the list's constructor acts on; an enum would only have to be translated back.

The row names must not move, since people select single data rows by name. For the entry with true and the need "the event loop", the present format gives "in another thread, the event loop", and the loop over Readings passes the same two strings to the same "%s, %s" format. The entry with true still comes first and the needs still form the inner loop, so the order is the same too. In the other data function the names remain "in another thread" and "in steps".

The type std::function<void(TDataSet &)> is spelled out for the column, for the table of needs and for QFETCH. These have to agree, since QFETCH checks the requested type against the column's type. An alias, TNeed, makes the agreement obvious. It is the same type to the compiler and to the meta-type system, so nothing needs registering that works without it now.

The third repetition is less visible. FillAssets builds a code as "ZC" followed by the number padded to four digits, while the checks contain "ZC1299", 1299, "ZC1300" and an update of Id 1300. Those literals are right only while AssetCount is 1300. CodeOf now holds the pattern, and the late rows are expressed through AssetCount. For Id 7 the present fill produces (7, 'ZC0007', 1.25); with CodeOf(7) returning "ZC0007" the new fill produces exactly the same text.

The gain shows if AssetCount becomes 1400. Under the present lines the locate case still looks for "ZC1299" at record 1299, which is no longer next to the end, the update changes a row in the middle, and the last row's code is compared with "ZC1300" although it is "ZC1400". Under the new lines the locate case looks for CodeOf(1399) at record 1399, the update names Id 1400, and the last code is expected to be "ZC1400". With the present 1300 each expression gives the value that the literal has.

Using one function for both the fill and the expectation could be criticised as checking the helper against itself. I accept that here, because the subject is whether each row arrives through the reading, not how a code is padded. A row that is missing or doubled ahead of the last one would still put a different code at the last position, and the number compared beside it comes from AssetCount and not from CodeOf.

The bad value needs some care, since its update has to reach the database before the list is opened. It now goes through the fixture inside the list, after filled is verified and before ReadFirstRows. The record set already exists at that point but is closed, so it cannot have read the old value. No new test is called for: the existing cases pin down the behaviour, and what I have to confirm when running them is that the same data rows appear and pass in both reading modes.

@@ -22,13 +22,37 @@
 
 const QString ListSql = u"select Id, Code, OriginValue from assets order by Id"_s;
 
-// A record set of the list's three fields. Declared in code, the list is read whole in another thread
-// behind its first rows; taken from the result, in steps from the event loop on the session's connection.
-struct TList
+// The two ways the list is read behind its first rows: the name of the data row, and whether the fields are
+// declared in code. Declared, the list is read whole in another thread; taken from the result, in steps
+// from the event loop on the session's connection.
+constexpr std::pair<const char *, bool> Readings[] = {{"in another thread", true}, {"in steps", false}};
+
+// Something that makes the data set read every row still to come.
+using TNeed = std::function<void(TDataSet &)>;
+
+// The code of the asset with this Id.
+QString CodeOf(int id)
 {
+    return u"ZC%1"_s.arg(id, 4, 10, QLatin1Char('0'));
+}
+
+bool FillAssets(const TTestDatabase &fixture)
+{
+    QStringList rows;
+    for (int i = 1; i <= AssetCount; ++i)
+        rows.append(u"(%1, '%2', 1.25)"_s.arg(i).arg(CodeOf(i)));
+    return fixture.Exec(u"insert into assets(Id, Code, OriginValue) values "_s + rows.join(u", "_s));
+}
+
+// A fresh database of AssetCount assets and a record set of the list's three fields over it, still closed.
+// The record set is declared after the database, so it is gone before the database it reads.
+struct TAssetList
+{
+    TTestDatabase fixture;
+    bool filled = FillAssets(fixture); // for the test to verify first
     TRecordSet set;
     TDataSet *ds = set.DataSet();
-    explicit TList(bool declared)
+    explicit TAssetList(bool declared)
     {
         if (!declared)
             return;
@@ -36,15 +60,9 @@
         set.AddField(TFieldType::String, u"Code"_s, 50);
         set.AddField(TFieldType::Currency, u"OriginValue"_s);
     }
+    // Opens the whole list and returns the count of the rows read at once.
+    int ReadFirstRows() { return set.QueryInSteps(ListSql, {}, FirstRows); }
 };
-
-bool FillAssets(const TTestDatabase &fixture)
-{
-    QStringList rows;
-    for (int i = 1; i <= AssetCount; ++i)
-        rows.append(u"(%1, 'ZC%2', 1.25)"_s.arg(i).arg(i, 4, 10, QLatin1Char('0')));
-    return fixture.Exec(u"insert into assets(Id, Code, OriginValue) values "_s + rows.join(u", "_s));
-}
 
 } // namespace
 
@@ -62,8 +80,8 @@
 void TestRecordSet::firstRowsThenTheRest_data()
 {
     QTest::addColumn<bool>("declared");
-    QTest::addColumn<std::function<void(TDataSet &)>>("needAll");
-    const QList<std::pair<const char *, std::function<void(TDataSet &)>>> needs = {
+    QTest::addColumn<TNeed>("needAll");
+    const QList<std::pair<const char *, TNeed>> needs = {
         {"the event loop", [](TDataSet &ds) { QTRY_VERIFY(!ds.Loading()); }},
         {"the count", [](TDataSet &ds) { QCOMPARE(ds.RecordCount(), AssetCount); }},
         {"walking to the end",
@@ -75,8 +93,8 @@
          }},
         {"locating a late row",
          [](TDataSet &ds) {
-             QVERIFY(ds.Locate(u"Code"_s, {u"ZC1299"_s}));
-             QCOMPARE(ds.RecNo(), 1299);
+             QVERIFY(ds.Locate(u"Code"_s, {CodeOf(AssetCount - 1)}));
+             QCOMPARE(ds.RecNo(), AssetCount - 1);
          }},
         {"a sort",
          [](TDataSet &ds) {
@@ -84,26 +102,27 @@
              QCOMPARE(ds.RowValue(0, 0).toInt(), AssetCount);
          }},
         {"a statement that changes the database",
-         [](TDataSet &) { GlobalDatabase().ExecSQL(u"update assets set Code='changed' where Id=1300"_s); }}};
-    for (const bool declared : {true, false}) {
+         [](TDataSet &) {
+             GlobalDatabase().ExecSQL(u"update assets set Code='changed' where Id=%1"_s.arg(AssetCount));
+         }}};
+    for (const auto &[reading, declared] : Readings) {
         for (const auto &[name, need] : needs)
-            QTest::addRow("%s, %s", declared ? "in another thread" : "in steps", name) << declared << need;
+            QTest::addRow("%s, %s", reading, name) << declared << need;
     }
 }
 
 void TestRecordSet::firstRowsThenTheRest()
 {
     QFETCH(bool, declared);
-    QFETCH(std::function<void(TDataSet &)>, needAll);
+    QFETCH(TNeed, needAll);
     TScriptedScope scripted;
-    TTestDatabase fixture;
-    QVERIFY(FillAssets(fixture));
-    TList list(declared);
+    TAssetList list(declared);
+    QVERIFY(list.filled);
     TDataSetModel model;
     model.SetDataSet(list.ds);
     QSignalSpy finished(list.ds, &TDataSet::LoadFinished);
 
-    QCOMPARE(list.set.QueryInSteps(ListSql, {}, FirstRows), FirstRows);
+    QCOMPARE(list.ReadFirstRows(), FirstRows);
     QVERIFY(list.ds->Loading());
     QCOMPARE(model.rowCount(), FirstRows);
     QCOMPARE(FooterSumText(list.ds, u"OriginValue"_s), QString()); // no total before every row is in
@@ -120,7 +139,7 @@
     // every row once, the last as it was read before any change
     list.ds->SetSort(QString());
     QCOMPARE(list.ds->RowValue(AssetCount - 1, 0).toInt(), AssetCount);
-    QCOMPARE(list.ds->RowValue(AssetCount - 1, 1).toString(), u"ZC1300"_s);
+    QCOMPARE(list.ds->RowValue(AssetCount - 1, 1).toString(), CodeOf(AssetCount));
     QVERIFY(scripted->Messages.isEmpty());
 }
 
@@ -128,10 +147,9 @@
 void TestRecordSet::reopeningStopsTheRead()
 {
     TScriptedScope scripted;
-    TTestDatabase fixture;
-    QVERIFY(FillAssets(fixture));
-    TList list(true);
-    list.set.QueryInSteps(ListSql, {}, FirstRows);
+    TAssetList list(true);
+    QVERIFY(list.filled);
+    list.ReadFirstRows();
     QVERIFY(list.ds->Loading());
     list.set.QueryInSteps(u"select Id, Code, OriginValue from assets where Id > 1000 order by Id"_s, {}, 100);
     QCOMPARE(list.ds->RecordCount(), AssetCount - 1000);
@@ -144,8 +162,8 @@
 void TestRecordSet::badValueInALaterStep_data()
 {
     QTest::addColumn<bool>("declared");
-    QTest::newRow("in another thread") << true;
-    QTest::newRow("in steps") << false;
+    for (const auto &[reading, declared] : Readings)
+        QTest::newRow(reading) << declared;
 }
 
 void TestRecordSet::badValueInALaterStep()
@@ -153,11 +171,10 @@
     SKIP_ON_SERVER("the server refuses a value its column cannot hold");
     QFETCH(bool, declared);
     TScriptedScope scripted;
-    TTestDatabase fixture;
-    QVERIFY(FillAssets(fixture));
-    QVERIFY(fixture.Exec(u"update assets set OriginValue='一千' where Id=1200"_s));
-    TList list(declared);
-    QCOMPARE(list.set.QueryInSteps(ListSql, {}, FirstRows), FirstRows);
+    TAssetList list(declared);
+    QVERIFY(list.filled);
+    QVERIFY(list.fixture.Exec(u"update assets set OriginValue='一千' where Id=1200"_s));
+    QCOMPARE(list.ReadFirstRows(), FirstRows);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, list.ds->RecordCount());
     QVERIFY(!list.ds->Active());
     QCOMPARE(
